classification_bench prints its step times and then forgets them. To judge whether a change made TAXOR_CLASSIFY_AUTO or any other step slower, someone has to keep two printouts and compare them by eye. The bench should be able to save its times to a file named on the command line, and to take such a file from an earlier run and show, step by step, how the session and reloaded times changed. Saved times for another number of entities or classes must be refused before the measuring starts. Without the new arguments the output should stay as it is.

The bench takes three positional arguments, ENTITIES, RUNS and REPEAT_STEP, and everything it learns goes to standard output as a table for a human. The only reference it offers is the load time: each step is printed with its ratio to the load of the drawing. That ratio answers whether a step is expensive compared with opening the file. It does not answer the question asked after touching the classifying code, namely whether a step got slower than it was before.

To answer that question today I have to keep the printed table of an old build, print a new one and subtract in my head. The ratios do not help much, because a ratio moves when the load gets faster even if the step itself does not change. What is missing is a form of the results that the program can read back, and a comparison made from it.

I want two further positional arguments, since the program parses argv by position and has no option parser. RESULTS names a file to write and BASELINE names a file to read. They are separate on purpose. A single argument that writes when the file is absent and compares when it exists would be shorter to type, but a misspelt baseline name would then silently create a file instead of failing.

Positions bring one awkwardness: someone who wants a BASELINE but no REPEAT_STEP and no RESULTS must fill the earlier places. For REPEAT_STEP, -1 already works, because the cast of -1 to size_t gives SIZE_MAX, which is also the default. I put that in the opening comment instead of leaving it to be discovered. For RESULTS I take "-" to mean that nothing is written, and it is also the default.

The file format can be very plain. The first line holds a mark, the number of entities, the number of classes and the number of runs. Each further line holds a row name and two times, separated by tabs. The names hold blanks, commas and parentheses, for example "load drawing", so a tab is a safe separator where a blank or a comma is not. I write nine significant digits, because the three decimals of the printed table would make the percentage of a short step meaningless.

Rows are matched by name, not by index. Steps are likely to be inserted in the middle of the list over time, and an index would then quietly compare two different commands. With names, a step that the baseline lacks is shown with "-" for its old time and its change. A row that only the baseline has is still listed after the others with "-" for its new time, so a renamed step shows up as two half-empty lines and not as a false figure.

The steps that classify have no reloaded time: the table prints that column only from kClassifyingSteps on. The saved rows need a value for this, and I use kNotRun, which is -1, since processor time spent is not negative. The building of the rows applies the same condition as the printing, so no placeholder from the measuring loop can reach the file. The load row carries both loads, the generated drawing's in the session column and the classified one's in the reloaded column.

The comparison is only meaningful for the same workload. A baseline of 100000 entities against a run of 20000 would report every step as much faster. So the entity and class counts are checked against the present ones and a mismatch ends the program with a message. This check belongs right after the arguments are parsed, before the drawing is generated, because a run over many entities takes a while and learning of the mistake at the end would waste it. A file that cannot be opened or parsed is refused at the same point.

The number of runs is different. The fastest of ten runs is a better estimate than the fastest of one, but both estimate the same quantity, so I do not refuse a difference. I save the count and print it with the comparison, so that the reader can judge how much to trust a small change. REPEAT_STEP is not recorded either. The repeated runs probably change the state that later steps see for commands that modify the drawing, so a comparison is best made with the same REPEAT_STEP, and that stays the user's responsibility.

Reading the baseline first and writing the results last has a useful consequence: the same path may be given for both. The old times are in memory by the time the file is replaced, so a developer can keep one rolling file. The write happens after everything is printed, so an unwritable path costs the file but not the figures on the screen. It still ends with exit status 1, so that a script notices.

I considered adding the change as more columns of the existing table. Its rows are already uneven, because the classifying steps stop after two figures, and scripts or habits may depend on its layout. A second table below it keeps the first one as it is, and it is printed only when a baseline is given. The load row in the existing table keeps its text; it now comes from kLoadRow so that the printed and the saved names cannot drift apart.

Take a step whose baseline says 0.4 in the session and 0.2 reloaded, and which now takes 0.5 and 0.2. At present the program prints 0.500 and 0.200 with their load ratios, and nothing tells the reader that 0.5 used to be 0.4. With the baseline, the second table shows 0.400, 0.500 and +25.0% for the session, then 0.200, 0.200 and +0.0% for the reloaded drawing.

Take also a classifying step, with 0.8 before and 0.6 now. Its row reads 0.800, 0.600 and -25.0%, followed by three dashes, because both reloaded times are kNotRun. The change is computed only when the old time is above zero and the new one is not negative. A baseline time of exactly zero therefore gives a dash, and there is no division by zero.

A check of this should pin down a few things. Writing a file and giving it back as BASELINE must find every row by name. A baseline saved with other ENTITIES must end with status 1 before any measuring. A run with three arguments or fewer must print the same layout as now and create no results file. Nothing else in the program depends on these results, as the bench is a program of its own, so the whole change stays local to it. The usage text and the opening comment have to name the new arguments.

@@ -1,6 +1,7 @@
 // classification_bench: times the classifying commands on a generated drawing through the
 // headless command line, against the time it takes to load that drawing.
-//   classification_bench [ENTITIES] [RUNS] [REPEAT_STEP]     (defaults 100000, 3, none)
+//   classification_bench [ENTITIES] [RUNS] [REPEAT_STEP] [RESULTS] [BASELINE]
+// (defaults 100000, 3, none, none, none; -1 as REPEAT_STEP and "-" as RESULTS also mean none)
 // Each run loads the drawing afresh, loads a generated class file of 50 classes and runs,
 // in this order: TAXOR_STAT before anything is classified, TAXOR_CLASSIFY_AUTO mode 0 (records
 // attached to every entity), TAXOR_CLASSIFY_AUTO mode 1 (properties applied from the records),
@@ -13,6 +14,9 @@
 // The fastest run of each step is printed, with its ratio to the load times. With
 // REPEAT_STEP (an index into the steps) that step runs ten times more per run, in the
 // session, so that a profiler sees mostly it.
+// With RESULTS the fastest times are saved to that file. With BASELINE, a file saved so by an
+// earlier run over as many entities and classes, the change of each step since then is printed
+// too. Both may name the same file: it is read before the runs and written after them.
 
 #include <unistd.h>
 
@@ -23,8 +27,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_generator.h"
@@ -82,6 +88,113 @@
   std::string script;
 };
 
+// The first field of a results file.
+constexpr const char* kResultsMark = "classification_bench";
+// The row of the two loads: of the generated drawing and of the classified one.
+constexpr const char* kLoadRow = "load drawing";
+// The time of a step that does not run on the drawing in question.
+constexpr double kNotRun = -1;
+
+// The fastest times of one step, in the session and on the classified drawing loaded again.
+struct Row {
+  std::string name;
+  double session = kNotRun;
+  double reloaded = kNotRun;
+};
+
+// What a run of this program measured, and on what.
+struct Results {
+  int64_t entities = 0;
+  int classes = 0;
+  int runs = 0;
+  std::vector<Row> rows;
+
+  const Row* find(std::string_view name) const {
+    for (const Row& row : rows) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+};
+
+// One line for the workload, then one for each row; the fields are separated by tabs.
+bool writeResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kResultsMark << '\t' << results.entities << '\t' << results.classes << '\t'
+       << results.runs << '\n';
+  for (const Row& row : results.rows) {
+    file << row.name << '\t' << row.session << '\t' << row.reloaded << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the file cannot be read or is not one that writeResults wrote.
+std::optional<Results> readResults(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  Results results;
+  std::string mark;
+  std::istringstream head(line);
+  if (!std::getline(head, mark, '\t') || mark != kResultsMark ||
+      !(head >> results.entities >> results.classes >> results.runs)) {
+    return std::nullopt;
+  }
+  while (std::getline(file, line)) {
+    Row row;
+    std::istringstream fields(line);
+    if (!std::getline(fields, row.name, '\t') || !(fields >> row.session >> row.reloaded)) {
+      return std::nullopt;
+    }
+    results.rows.push_back(std::move(row));
+  }
+  return results;
+}
+
+void printTime(double seconds) {
+  if (seconds < 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.3f", seconds);
+  }
+}
+
+// Both times and the change from `base` to `now`; "-" for what is not known.
+void printChange(double base, double now) {
+  printTime(base);
+  printTime(now);
+  if (base > 0 && now >= 0) {
+    std::printf(" %+7.1f%%", (now / base - 1) * 100);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+// Rows are matched by name, so that steps may be added or reordered between two runs; those
+// only the baseline has come last.
+void printComparison(const Results& base, const Results& now) {
+  std::printf("\nagainst the baseline (runs=%d):\n", base.runs);
+  std::printf("%-30s %9s %9s %8s %9s %9s %8s\n", "step", "base s", "now s", "change",
+              "rel. base", "rel. now", "change");
+  const Row missing;
+  auto printRow = [](const std::string& name, const Row& before, const Row& after) {
+    std::printf("%-30s", name.c_str());
+    printChange(before.session, after.session);
+    printChange(before.reloaded, after.reloaded);
+    std::printf("\n");
+  };
+  for (const Row& row : now.rows) {
+    const Row* before = base.find(row.name);
+    printRow(row.name, before ? *before : missing, row);
+  }
+  for (const Row& row : base.rows) {
+    if (!now.find(row.name)) printRow(row.name, row, missing);
+  }
+  std::printf("(CPU seconds; rel.: on the classified drawing loaded from its saved text)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +202,25 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   size_t repeat_step = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : SIZE_MAX;
   if (entities <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: classification_bench [ENTITIES] [RUNS] [REPEAT_STEP]\n");
+    std::fprintf(stderr,
+                 "usage: classification_bench [ENTITIES] [RUNS] [REPEAT_STEP] [RESULTS] "
+                 "[BASELINE]\n");
     return 2;
+  }
+  const std::string results_file = argc > 4 ? argv[4] : "-";
+  std::optional<Results> baseline;
+  if (argc > 5) {
+    baseline = readResults(argv[5]);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: cannot be read as saved results\n", argv[5]);
+      return 1;
+    }
+    if (baseline->entities != entities || baseline->classes != kClasses) {
+      std::fprintf(stderr, "%s: measured with %lld entities and %d classes, not %lld and %d\n",
+                   argv[5], static_cast<long long>(baseline->entities), baseline->classes,
+                   static_cast<long long>(entities), kClasses);
+      return 1;
+    }
   }
   const std::string drawing_text = bench::generateDrawing({.entities = entities});
   std::filesystem::path class_file = std::filesystem::temp_directory_path() /
@@ -189,13 +319,20 @@
   std::filesystem::remove(class_file);
   std::filesystem::remove(template_file);
 
+  Results results{.entities = entities, .classes = kClasses, .runs = runs, .rows = {}};
+  results.rows.push_back({kLoadRow, best_load, best_load_classified});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    results.rows.push_back(
+        {steps[i].name, best[i], i >= kClassifyingSteps ? best_reloaded[i] : kNotRun});
+  }
+
   std::printf("entities=%lld classes=%d runs=%d (fastest run of each step)\n",
               static_cast<long long>(entities), kClasses, runs);
   std::printf("load of the generated drawing %.3f s, of the classified one %.3f s (%.1f MB)\n\n",
               best_load, best_load_classified, static_cast<double>(classified_size) / 1e6);
   std::printf("%-30s %9s %9s %11s %9s\n", "step", "CPU s", "x load", "reloaded s",
               "x load");
-  std::printf("%-30s %9.3f %9.2f\n", "load drawing", best_load, 1.0);
+  std::printf("%-30s %9.3f %9.2f\n", kLoadRow, best_load, 1.0);
   for (size_t i = 0; i < steps.size(); ++i) {
     std::printf("%-30s %9.3f %9.2f", steps[i].name, best[i], best[i] / best_load);
     if (i >= kClassifyingSteps) {
@@ -206,6 +343,11 @@
   std::printf("\n(CPU s, x load: in the session, against the load of the generated drawing;\n"
               " reloaded s, x load: on the classified drawing loaded from its saved text,\n"
               " against its load)\n");
+  if (baseline) printComparison(*baseline, results);
   std::printf("\nwhat the commands printed in the last run:\n%s\n", last_out.c_str());
+  if (results_file != "-" && !writeResults(results_file, results)) {
+    std::fprintf(stderr, "%s: the results cannot be written\n", results_file.c_str());
+    return 1;
+  }
   return 0;
 }
